The line breaker tests compare where each line starts, but for placement `breaks` checks only that no cell ends beyond the line plus one cell of hang room. A wrong `u` or `line`, or an ordinary character hanging past the line end, can go unnoticed there. Please have the `breaks` cases check the placement of the cells as well. Also cover marks hanging on successive lines, hang rooms smaller than one cell, and filling the same cells again at another line length. One comment in `placesCellsAlongTheLine` says a mark hangs when it does not; please correct it.

The `breaks` test makes two checks per row. It compares the returned line starts with the expected list, and then it loops over the cells and requires `c.u + c.advance <= float(perLine) + 1`. The first check is exact, but the second is only an upper bound. `LineBreaker::breakLines` is documented to set `Cell::u` and `Cell::line` for every cell, and the view presumably draws from those values, so they deserve an exact check too.

The bound lets real mistakes through. Take "aaa.a" with a line length of 3 and expected starts 0 and 4. If the last cell kept `u` at 0 but had `line` 0 instead of 1, the starts would still match and 0 + 1 is below 4, so the present lines pass. If every cell were left at `u` 0, they would pass as well. An ordinary character placed at `u` 3 also satisfies the bound, although `LineBreaker.h` says that only 、。 and a space may hang.

Once the starts are known to be right, the placement follows from them. A cell's line is the index of the last start at or before it, and its `u` is the sum of the advances before it on that line. A cell that ends past the line length must be the last on its line, must carry `Hang` or `Space`, and must end within the hang room. I put these rules in one helper, `misplacedCell`, which returns the index of the first cell that breaks them, or -1. With the wrong `line` described above it returns 4, and for the correct placement it returns -1.

The other way would be to add expected `u` and `line` columns to the data table. That makes each row long and repeats by hand what the starts already determine. Returning an index also suits QtTest better than putting `QVERIFY` inside a helper, because a failed `QVERIFY` leaves only the helper and the calling test carries on. With `QCOMPARE` against -1 the test itself stops, and the message shows which cell is wrong.

The helper can replace the old loop without losing anything. It requires `c.u` to equal the running sum, and it rejects a cell whose end exceeds `perLine + hangRoom`. With a hang room of 1 that includes the old bound. The exact float comparison is safe here because the advances in these tests are 0.5, 1 and 1.5, and their small sums are exact in binary. An empty paragraph has no cells, so the helper returns -1 at once.

`placesCellsAlongTheLine` has a misleading comment. It says that `cells[4]` hangs on the second line, but the next check puts `cells[5]` on that same line, and nothing follows a hanging cell on its line. `cells[3]` is at `u` 0, so the mark after it simply sits at `u` 1 inside the line. I correct the comment and pin that position. Hanging on a later line then needs its own case: "aaa.aaa.a" at length 3 must start lines at 0, 4 and 8, with both marks at `u` 3.

A few more rows are worth having because the placement check now covers them too. A space at the end of a paragraph hangs and opens no empty line. An opening bracket moves together with its contents, a word after ideographs moves whole, and a run without opportunities is cut again on the next line. For separators, "aa|aaaa" shows that filling restarts after one, and "a||a" gives a line that holds only the second separator. I keep to patterns whose result follows from the header's description and the existing expectations.

`breakPattern` always passes 1 as the hang room, so these tests never vary that argument. I give the helper a `hangRoom` parameter with a default of 1, which keeps the current calls as they are. With "aaa.a" at length 3, a room of 0 or 0.5 is too small for a mark of advance 1. The mark then takes the third character with it, and the starts are 0 and 2, since the second line holds exactly three cells. If the mark's advance becomes 0.5, a room of 0.5 is enough and the starts become 0 and 4.

There is also the mark that is only partly outside the line. If the first character of "aaa.a" is half as wide, the mark sits at `u` 2.5 and ends at 3.5. It still hangs in a room of 1, and the next character starts the second line. This would catch an implementation that moves a hanging mark to the line end instead of placing it directly after the preceding cell.

Finally, a view probably fills the same cells again when its size changes, so values from an earlier fill must not leak into the next one. "aaa.aaWww" starts lines at 0, 4 and 6 when the length is 3, and fits on a single line when the length is 9. Filling the same vector at 3, then 9, then 3 again must give these starts each time, and the placement check after each fill catches a stale `line` or `u`.

Everything stays inside the test class and its static helpers, so no production code is affected. The new slots need only their declarations under `private slots`, because QtTest finds them through the meta-object. The expectations rest on the documented behaviour of `breakLines`, so they should hold for the program as it stands, and running the test is the way to confirm that.

@@ -13,6 +13,8 @@
     void breaks_data();
     void breaks();
     void placesCellsAlongTheLine();
+    void keepsToTheHangRoom();
+    void fillsTheSameCellsAgain();
 };
 
 // One character per cell, advance 1: 'a' an ideograph with a break opportunity before it,
@@ -38,12 +40,39 @@
     return cells;
 }
 
-static std::vector<int> breakPattern(std::vector<Cell>& cells, float perLine)
+static std::vector<int> breakPattern(std::vector<Cell>& cells, float perLine, float hangRoom = 1)
 {
     std::vector<Cell*> ptrs;
     for (Cell& c : cells)
         ptrs.push_back(&c);
-    return LineBreaker::breakLines(ptrs, perLine, 1);
+    return LineBreaker::breakLines(ptrs, perLine, hangRoom);
+}
+
+// Index of the first cell that is not where the line starts put it, or that passes the
+// line end without being a mark or space that may hang there; -1 if there is none.
+static int misplacedCell(const std::vector<Cell>& cells, const std::vector<int>& starts,
+                         float perLine, float hangRoom = 1)
+{
+    const auto startsLine = [&](int cell, int line) {
+        return line < int(starts.size()) && starts[line] == cell;
+    };
+    int line = -1;
+    float u = 0;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const Cell& c = cells[i];
+        if (startsLine(i, line + 1)) {
+            ++line;
+            u = 0;
+        }
+        if (c.line != line || c.u != u)
+            return i;
+        u += c.advance;
+        const bool last = i + 1 == int(cells.size()) || startsLine(i + 1, line + 1);
+        const bool mayHang = last && (c.flags & (Hang | Space));
+        if (u > (mayHang ? perLine + hangRoom : perLine))
+            return i;
+    }
+    return -1;
 }
 
 void TestLineBreaker::breaks_data()
@@ -71,6 +100,13 @@
     QTest::newRow("one cell per line") << "a.a" << 1 << QList<int>{0, 2};
     QTest::newRow("line separator") << "a|aa" << 3 << QList<int>{0, 2};
     QTest::newRow("line separator at the end") << "aa|" << 3 << QList<int>{0};
+    QTest::newRow("filling restarts after a separator") << "aa|aaaa" << 3 << QList<int>{0, 3, 6};
+    QTest::newRow("two line separators") << "a||a" << 3 << QList<int>{0, 2, 3};
+    QTest::newRow("marks hang on successive lines") << "aaa.aaa.a" << 3 << QList<int>{0, 4, 8};
+    QTest::newRow("space at paragraph end hangs") << "Www " << 3 << QList<int>{0};
+    QTest::newRow("bracket moves with its contents") << "aa(b)a" << 3 << QList<int>{0, 2, 5};
+    QTest::newRow("word after ideographs moves whole") << "aaWww" << 4 << QList<int>{0, 2};
+    QTest::newRow("no opportunity: cut twice") << "abbbbbb" << 3 << QList<int>{0, 3, 6};
 }
 
 void TestLineBreaker::breaks()
@@ -81,9 +117,8 @@
     auto cells = cellsFor(pattern);
     const auto got = breakPattern(cells, float(perLine));
     QCOMPARE(QList<int>(got.begin(), got.end()), starts);
-    // Nothing reaches past the line and the room for one hanging cell.
-    for (const Cell& c : cells)
-        QVERIFY(c.u + c.advance <= float(perLine) + 1);
+    // Cells follow one another along their line; only one mark or space hangs past its end.
+    QCOMPARE(misplacedCell(cells, got, float(perLine)), -1);
 }
 
 void TestLineBreaker::placesCellsAlongTheLine()
@@ -94,7 +129,8 @@
     QCOMPARE(cells[2].u, 1.5f);
     QCOMPARE(cells[3].line, 1);
     QCOMPARE(cells[3].u, 0.f);
-    QCOMPARE(cells[4].line, 1); // hangs on the second line
+    QCOMPARE(cells[4].line, 1); // inside the second line, not hanging
+    QCOMPARE(cells[4].u, 1.f);
     QCOMPARE(cells[5].line, 1);
 
     // A mark wider than the room kept for hanging goes to the next line with a character.
@@ -102,6 +138,41 @@
     cells[3].advance = 1.5f;
     const auto starts = breakPattern(cells, 3);
     QCOMPARE(QList<int>(starts.begin(), starts.end()), QList<int>({0, 2, 4}));
+    QCOMPARE(misplacedCell(cells, starts, 3), -1);
+}
+
+void TestLineBreaker::keepsToTheHangRoom()
+{
+    // Too little room for the mark: it goes to the next line with a character.
+    auto cells = cellsFor("aaa.a");
+    for (const float room : {0.f, 0.5f}) {
+        const auto pushed = breakPattern(cells, 3, room);
+        QCOMPARE(QList<int>(pushed.begin(), pushed.end()), QList<int>({0, 2}));
+        QCOMPARE(misplacedCell(cells, pushed, 3, room), -1);
+    }
+    cells[3].advance = 0.5f; // a half-width mark fits the half cell of room
+    auto starts = breakPattern(cells, 3, 0.5f);
+    QCOMPARE(QList<int>(starts.begin(), starts.end()), QList<int>({0, 4}));
+    QCOMPARE(misplacedCell(cells, starts, 3, 0.5f), -1);
+
+    // A mark partly inside the line hangs right after the character before it.
+    cells = cellsFor("aaa.a");
+    cells[0].advance = 0.5f;
+    starts = breakPattern(cells, 3);
+    QCOMPARE(QList<int>(starts.begin(), starts.end()), QList<int>({0, 4}));
+    QCOMPARE(cells[3].u, 2.5f);
+}
+
+void TestLineBreaker::fillsTheSameCellsAgain()
+{
+    // Nothing of an earlier fill is left when the line length changes.
+    auto cells = cellsFor("aaa.aaWww");
+    for (const int perLine : {3, 9, 3}) {
+        const auto got = breakPattern(cells, float(perLine));
+        const auto starts = perLine == 3 ? QList<int>{0, 4, 6} : QList<int>{0};
+        QCOMPARE(QList<int>(got.begin(), got.end()), starts);
+        QCOMPARE(misplacedCell(cells, got, float(perLine)), -1);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestLineBreaker)
